Several DiscordClient tests can pass without exercising what they claim. The late chat client test may begin listening before the presence thread has looked once, so the retry may never run. The chat client that comes back was never really gone, because its socket kept listening. The case for a negative length not being shifted has no start to shift from, and no case shows negative lengths being cut toward zero. The second shutdown is followed by no check. Make these tests prove the behaviour they name, so that a regression there fails reliably.

The weakest spot is the test of a chat client that comes later. It stops the listener, calls `DiscordClient::initialize()` and immediately calls `server.listen()`. Because `initialize()` returns at once and the work happens on the presence thread, nothing orders the thread's first connection attempt before the new listener. If the test's own thread wins, the first attempt already succeeds. The assertion whose message says that the servicing loop tries again then passes without any retry.

The cure is to wait for a completed servicing before listening. `DiscordClient::servicings()` counts exactly that, and the shutdown test already polls it through `support::waitUntil`. A fixed sleep would only make the right order likely, and on a busy machine the race would remain. I therefore put the polling in a small fixture helper, `waitForServicings`, which takes a total count and returns whether it was reached. The total matters: in the shutdown test the interval is an hour, so waiting for one servicing more than those already done could miss the only one. The helper relies on the count starting afresh with each `initialize()`. That is probably so, since the shutdown test already expects exactly 1, but it is worth confirming.

The same test then calls only `server.closeConnection()` to play a chat client that went away. The listener stays open, so the very next attempt can connect. That is a valid scenario and I keep it as it is, but it does not cover a chat client that is absent for a while. I add a separate test for that. It greets the client, checks that `kit::Presence::ready()` is true, and then takes away both the listener and the connection.

The order of those two calls is important. If the connection closed first, the presence thread could connect to the old listener before it went away, and the absence would be muddied. With the listener closed first there is nowhere to reconnect. The test then waits for the current count plus 2. One servicing may already be under way when the connection closes, so only the second is sure to start with nobody there. If the count is 7 at that moment, the wait ends at 9. By then `ready()` must be false, while `running()` must still be true. After `server.listen()` the test expects a handshake with opcode 0 and the menu activity again.

The timestamp table has a subtler gap. The case with no start and a length of -5000 expects an end of -5 and carries the comment that a negative length is not shifted. Without a start there is nothing to shift by: the neighbouring case turns 90000 into plain 90. A faulty `changePresence` that added the start to every length would still send -5 here. With a start of 1'700'000'000 seconds, the same fault would send 1'699'999'995, while the documented behaviour shifts only positive lengths and sends -5. I add that case and move the comment to it, and the case without a start stays.

The rounding of negative lengths needs a case too. The header of `DiscordClient` promises whole seconds cut toward zero, but -5000 divides evenly, so flooring and truncating both give -5. For -5500 they differ: flooring gives -6 and truncating gives -5. A case with -5500 and no start, expecting -5, pins the promised direction without involving the clock.

In the shutdown test, the result of `support::waitUntil` is discarded. The following `ASSERT_EQ` on the count does catch a thread that never services, so this is no hole, but asserting the helper's result states the failure directly. The end of the test is a real hole: the comment says that a second shutdown changes nothing, yet the test ends right after the call. Only a crash or a hang could fail it. I check `running()` and `kit::Presence::started()` again after that call, and both must still be false.

All of this stays in the tests, and the existing expectations keep their values. The new waits end as soon as the count is reached, and with the fixture's 10 millisecond interval that should take little time. If the presence thread stalls, `support::waitUntil` gives up after its one-minute bound and the assertion fails, so these waits cannot hang the test program.

@@ -39,6 +39,11 @@
     EXPECT_EQ(message->body["cmd"], "SET_ACTIVITY");
     return message->body["args"]["activity"];
   }
+  // Waits until the presence thread has done `count` servicings in all since
+  // it was started; false when it has not within the bound of real time.
+  static bool waitForServicings(int count) {
+    return support::waitUntil([count] { return DiscordClient::servicings() >= count; }, [] {});
+  }
   static json menuActivity() {
     return {{"details", "In the Menus"}, {"assets", {{"large_image", "icon"}, {"large_text", "plovikgame"}}}, {"instance", false}};
   }
@@ -68,7 +73,9 @@
       {false, std::nullopt, nullptr},
       {true, 90000, {{"start", 1'700'000'000}, {"end", 1'700'000'090}}},
       {false, 90000, {{"end", 90}}},
-      {false, -5000, {{"end", -5}}},  // a negative length is not shifted
+      {false, -5000, {{"end", -5}}},
+      {true, -5000, {{"start", 1'700'000'000}, {"end", -5}}},  // a negative length is not shifted
+      {false, -5500, {{"end", -5}}},  // cut toward zero, not down
       {true, std::nullopt, {{"start", 1'700'000'000}}},
       {true, 999, {{"start", 1'700'000'000}, {"end", 1'700'000'000}}},  // whole seconds, cut
   };
@@ -90,6 +97,8 @@
 TEST_F(DiscordClientTest, AChatClientThatComesLaterOrComesBackIsGreetedAgain) {
   server.stopListening();
   DiscordClient::initialize();
+  // The first servicing finds nobody: only a later one can connect.
+  ASSERT_TRUE(waitForServicings(1));
   server.listen();
   ASSERT_TRUE(server.acceptAndGreet()) << "the servicing loop tries again";
   EXPECT_EQ(nextActivity(), menuActivity());
@@ -97,6 +106,27 @@
   auto handshake = server.acceptAndGreet();
   ASSERT_TRUE(handshake) << "connected again after the chat client went away";
   EXPECT_EQ(handshake->body["client_id"], DiscordClient::CLIENT_ID);
+  EXPECT_EQ(nextActivity(), menuActivity());
+}
+
+TEST_F(DiscordClientTest, AChatClientGoneForAWhileIsGreetedOnItsReturn) {
+  DiscordClient::initialize();
+  ASSERT_TRUE(server.acceptAndGreet());
+  ASSERT_EQ(nextActivity(), menuActivity());
+  EXPECT_TRUE(kit::Presence::ready());
+  // The listener goes first, so that there is nothing to connect to again
+  // once the connection closes.
+  server.stopListening();
+  server.closeConnection();
+  // One servicing may be under way already; the second starts with nobody
+  // there.
+  ASSERT_TRUE(waitForServicings(DiscordClient::servicings() + 2));
+  EXPECT_FALSE(kit::Presence::ready());
+  EXPECT_TRUE(DiscordClient::running());
+  server.listen();
+  auto handshake = server.acceptAndGreet();
+  ASSERT_TRUE(handshake) << "connected again once the chat client was back";
+  EXPECT_EQ(handshake->opcode, 0u);
   EXPECT_EQ(nextActivity(), menuActivity());
 }
 
@@ -108,7 +138,7 @@
   DiscordClient::initialize();
   ASSERT_TRUE(server.accept());
   // Its first servicing is done: from here on it waits.
-  support::waitUntil([] { return DiscordClient::servicings() > 0; }, [] {});
+  ASSERT_TRUE(waitForServicings(1)) << "the presence thread did no servicing";
   ASSERT_EQ(DiscordClient::servicings(), 1);
   EXPECT_TRUE(DiscordClient::running());
 
@@ -134,6 +164,8 @@
   EXPECT_TRUE(server.clientClosed());
   // A second shutdown changes nothing.
   DiscordClient::shutdown();
+  EXPECT_FALSE(DiscordClient::running());
+  EXPECT_FALSE(kit::Presence::started());
 }
 
 TEST(OnlineScores, NobodyIsLoggedIn) { EXPECT_FALSE(OnlineScores::isLoggedIn); }
